Pressing OK in the title block dialog changes the drawing even where the user left the dialog alone. The text in the scale field is always applied as the drawing scale. If the drawing has since been given another scale, correcting the author's name silently puts the old scale back. The document is also marked changed when nothing differs. OK should set the drawing scale only when the scale field's stored text has changed. It should mark the document changed only when a stored field differs or a paper template has been read.

The OK branch of TitleBlockDialog treats all twenty fields as new input. It calls MarkDocumentChanged first, copies every item text back into the block, and then passes field 7 to ApplyTitleBlockScale. At no point does it compare what the user leaves in the dialog with what the block held when the dialog opened.

The scale is the harmful part. Field 7 is a text in the title block, while the scale in force is drawingScale in the document settings, and nothing in this dialog brings the two together when it opens. The window layout keeps preset scales that the status area offers, so the drawing scale can probably be changed without going through field 7. Once the two disagree, any OK here writes the older value from the text over the newer setting.

Take a block whose scale field reads "1:50" and a drawing whose scale has since been set to 0.05, which is 1:20. The user opens the dialog, corrects the name in field 9 and presses OK. At present field 7 comes back as "1:50", ApplyTitleBlockScale divides 1 by 50, and drawingScale becomes 0.02, although the user never touched the scale. With the new code only field 9 is found to differ, so the document is marked changed and drawingScale stays at 0.05.

The changed mark has the same cause but does less damage. The existing comment says outright that the document is marked even when no field differs. A user who opens the dialog only to read it and closes it with OK therefore has a drawing that counts as changed. MarkDocumentChanged also counts each reported change, and a save that runs over several loop passes uses that count to tell whether the drawing changed under it. A false report is thus more than a cosmetic matter. The dialog toolkit already follows the opposite rule for lengths: its ItemTextUnchanged exists so that OK without a change changes nothing.

So I want the store step to report what it altered. StoreDialogFields reads each item, stores it, and returns a small TitleFieldChanges value with two answers: whether any field differs, and whether field 7 does. Those are the only two facts the OK branch needs, so a full list of changed fields would be more than anyone uses.

The comparison belongs on the stored text, not on the typed text. StoreTitleBlockField cuts a text to its field's capacity, so a typed string can differ from the old one and still leave the field as it was. Field 2 is a Str3: if it holds "A12" and the user types "A123", the stored result is "A12" again. Comparing the raw item text would report a change that leaves no trace in the drawing. StoreField therefore copies the field before storing and compares that copy with the field afterwards. ItemTextUnchanged would look at the item rather than the result, so it does not fit here.

Another way out would be to fill field 7 from drawingScale when the dialog opens, so that applying it back is harmless. I do not want that. The field is free text that belongs to the title block, and 0.02 can be written as "1:50" or "2:100". Rewriting it would replace the user's own wording and would itself alter a field on OK. Comparing the numeric value of the text with drawingScale does not help either, because a mismatch is exactly the case where I need to know whether the user asked for the scale.

One consequence needs stating plainly. If the drawing is at 1:20 and the field already says "1:50", pressing OK on the untouched field no longer brings the drawing back to 1:50. That follows directly from the rule that untouched fields have no effect. Any new wording of the field still counts as a request: going from "1:50" to "2:100" alters the stored text, so the scale is applied and comes out as 0.02.

Text that is not a usable scale needs no new handling. If the user changes field 7 to "abc", the field differs, the document is marked changed, and ApplyTitleBlockScale is called as it is now. It sets the scale only from two positive numbers and otherwise returns false, so drawingScale is left alone. The dialog ignores that result today, and I leave that as it is.

The paper template needs care, because it currently relies on the unconditional mark. On a drawing with no drawn elements, OK reads the template named in field 6, and that can happen with every field untouched, for instance when the format text was already in the block. If marking depended on the fields alone, a template could then be read without this dialog reporting any change. I therefore call MarkDocumentChanged as well when LoadPaperTemplate returns true. Its contract says false means nothing was read, so a cancelled file panel leaves the drawing unmarked unless a field changed.

I keep the condition for taking the template as it is. Requiring field 6 to differ would be consistent with the scale rule on the surface, but a new drawing may well start with a format already filled in, and its user expects the sheet on the first OK. The fitExtentsButton call for an empty drawing and the RefreshAllFieldTexts call after it also stay unconditional on this path. When a field differs and a template is read, the change is reported twice. That should be harmless, since the flag is set once and the count only has to move.

The order inside the OK branch shifts slightly. MarkDocumentChanged now runs after the texts are stored, because only then is it known whether anything differs. It still runs before the scale is applied and before the dialog closes, all within the same pass through the function. Because the item number of a field is now computed in two functions, I put that arithmetic into TitleFieldItem, so that showing and reading cannot drift apart. The comment above the dialog has to describe the new rule, and the one that says the mark is unconditional has to go.

One thing still has to be checked: whether every character of a stored field survives the trip through SetItemText and GetItemText. If some character comes back different, the field will be reported as changed. That would be accurate, because the stored text really is overwritten with the other character, just as it is today. The scale is affected only if this happens in field 7, whose usual digits and colon should be safe.

Tests should pin down the dialog through its effects. With "1:50" in the block and drawingScale at 0.05, altering another field and pressing OK must leave 0.05 and mark the document; changing field 7 to "1:100" must give 0.01. OK with nothing altered on a drawing that holds a line must leave both the changed flag and editCount as they were. The same OK on an empty drawing whose field 6 names a format must read the template and mark the document. An overlong text that cuts back to the stored one must count as no change.

@@ -34,6 +34,18 @@
 constexpr SInt16 kTemplatePrompt = 79;
 constexpr int kPaperTemplateLayer = 1023;
 
+// What storing the dialog's texts altered in the title block. Only texts that differ count, so a
+// field the user left alone has no effect on the drawing.
+struct TitleFieldChanges {
+    Boolean any = false;
+    Boolean scale = false; // field 7
+};
+
+// The dialog item that shows field n; n counts from 1.
+constexpr SInt16 TitleFieldItem(int n) {
+    return SInt16(kTitleBlockFirstField + n - 1);
+}
+
 // Callers index this from 1 (index - 1), so paper index 1 names the first file and 6 the last. The
 // order must match the indexes that PaperIndexForFormat returns.
 const char* const kTemplateFiles[kPaperTemplateCount] = {"A4.cadx", "4A.cadx", "A3.cadx",
@@ -92,6 +104,32 @@
     if (!OpenPanelWithOptions(prompt, types, file, &type, true)) return false;
     RememberTemplate(file);
     return true;
+}
+
+// Stores the text into field n and returns whether the field holds another text than before. The
+// stored texts are compared, not the typed one: a text too long for the field is cut, and what is
+// left of it can equal the old text. Example: "A123" typed over "A12" in a field of three
+// characters is no change.
+Boolean StoreField(TitleBlockStrings* block, int n, ConstStr255Param text) {
+    StringPtr field = TitleBlockField(block, n);
+    if (field == nullptr) return false;
+    Str255 before;
+    AssignStr255(before, field);
+    StoreTitleBlockField(block, n, text);
+    return !EqualPStr(before, field);
+}
+
+// Copies the texts of all field items into the block and returns what that altered.
+TitleFieldChanges StoreDialogFields(DialogRef dialog, TitleBlockStrings* block) {
+    TitleFieldChanges changes;
+    for (int n = 1; n <= kTitleBlockFieldCount; ++n) {
+        Str255 text;
+        GetItemText(dialog, TitleFieldItem(n), text);
+        if (!StoreField(block, n, text)) continue;
+        changes.any = true;
+        if (n == kScaleField) changes.scale = true;
+    }
+    return changes;
 }
 
 } // namespace
@@ -164,30 +202,27 @@
     return angle >= 180 ? 0 : angle;
 }
 
-// Fields are copied into the dialog, and copied back only on OK, after which field 7 is applied as
-// the scale. The modal loop ignores every item except OK and Cancel. The status area is refreshed
-// whichever way the dialog closes.
+// Fields are copied into the dialog, and copied back only on OK. Field 7 is then applied as the
+// scale, but only when its text was altered: the drawing scale may have been set elsewhere since the
+// field was written, and an untouched field must not put the old scale back. The document is marked
+// changed when a field differs or a paper template was read. The modal loop ignores every item
+// except OK and Cancel. The status area is refreshed whichever way the dialog closes.
 void TitleBlockDialog(DocWindowRecord* doc) {
     if (doc == nullptr || doc->drawing->titleBlock == nullptr) return;
     TitleBlockStrings* block = doc->drawing->titleBlock;
     DialogRef dialog = OpenModalDialog(kTitleBlockDialog, DialogPositionTable[0]);
     if (dialog == nullptr) return;
     for (int n = 1; n <= kTitleBlockFieldCount; ++n)
-        SetItemText(dialog, SInt16(kTitleBlockFirstField + n - 1), TitleBlockField(block, n));
+        SetItemText(dialog, TitleFieldItem(n), TitleBlockField(block, n));
     SelectItemText(dialog, kTitleBlockFirstField);
     SInt16 item = 0;
     do
         RunModalDialogStd(dialog, &item);
     while (item != kOKItem && item != kCancelItem);
     if (item == kOKItem) {
-        // The document is marked changed on OK even when no field differs.
-        MarkDocumentChanged(doc);
-        for (int n = 1; n <= kTitleBlockFieldCount; ++n) {
-            Str255 text;
-            GetItemText(dialog, SInt16(kTitleBlockFirstField + n - 1), text);
-            StoreTitleBlockField(block, n, text);
-        }
-        ApplyTitleBlockScale(doc, TitleBlockField(block, kScaleField));
+        const TitleFieldChanges changes = StoreDialogFields(dialog, block);
+        if (changes.any) MarkDocumentChanged(doc);
+        if (changes.scale) ApplyTitleBlockScale(doc, TitleBlockField(block, kScaleField));
     }
     CloseModalDialog(dialog, &DialogPositionTable[0]);
     gDocumentHooks.updateStatusArea(doc, true);
@@ -196,8 +231,10 @@
     // field 6 and is fitted to its extents. Field texts and the view extent are refreshed in
     // either case.
     if (!DrawingHoldsDrawnElements(doc)) {
-        if (SInt16 index = PaperIndexForFormat(TitleBlockField(block, kPaperField)); index != 0)
-            LoadPaperTemplate(doc, index);
+        SInt16 index = PaperIndexForFormat(TitleBlockField(block, kPaperField));
+        // The template can be read with every field untouched, and it changes the drawing all the
+        // same.
+        if (index != 0 && LoadPaperTemplate(doc, index)) MarkDocumentChanged(doc);
         gShellHooks.fitExtentsButton(doc, 1, 0);
     }
     RefreshAllFieldTexts(doc);
